The store tests on the OS layer's seams cover reads, writes and opens, but no delete or listing meets a locked store, a failing file call or a cancelled host thread. A delete that reports success on a fault, or loses half of a pair's records, would go unnoticed.

Cover deletes, of one key and of a whole pair, under all three conditions, and listings under a lock and under cancellation. After each fault the store must still hold and list its records, and accept a write and a delete. The existing checks stay.

The seam tests ask one question of the store: when the system underneath misbehaves, does the call fail properly and does the file survive? At present only three kinds of call are asked. The busy table goes from a write that expects VKS_WRITE_FAILED straight to an open, the fault loop runs only vks_setValueForKey, and the cancellation cases go from a write straight to an open. The store interface also has vks_deleteRecordForFields and vks_getRecords, and neither is exercised here.

Deletes are the more worrying gap. A failed write risks one value, while a delete with a null key covers every key of a domain and subDomain pair. If such a delete stops halfway and is not rolled back, or returns VKS_OK although nothing reached the disk, a user loses preferences or keeps ones they believe are gone. Nothing in these tests would show either outcome.

The fixture hides this too. SetUp stores a single record, "k", so a delete of the whole pair and a delete of one key would touch the same row. I want a second record in the same pair, so that a partial loss becomes visible. I call it "second" and give it its own value, so that the two cannot be confused when they are read back.

The natural place to check survival is expectStoreKept, because the tests already call it once the fault is gone. Today it reads "k", writes "later" and reads "k" again through another handle. I extend it to read "second", to compare the listed keys with the two stored ones, and to delete "later" after writing it. The second handle also compares the listed keys, so the result does not rest on one connection's view.

Deleting "later" has two purposes. It shows that the handle can still delete after a fault, which catches a connection left inside an unfinished transaction. It also returns the pair to exactly "k" and "second". Without that step the expected key set would depend on how many times the helper had already run, and I would have to settle for a looser check.

The comparison uses a std::set rather than a vector. The interface describes the list as a null-terminated array and promises no order, so a test that insisted on "k" before "second" would pin something the store does not offer. listKeys copies the keys out at once, because the array belongs to the handle only until its next listing.

For the expected results I stay with what the interface states. A listing that hits a database failure returns VKS_FAILED, the same code that covers a closed handle or a missing list. In particular, a locked store must not answer VKS_NO_RECORD, because a caller would take that to mean that the pair is empty. The busy row for the listing therefore expects exactly VKS_FAILED.

A delete is less clear-cut. VKS_DELETE_FAILED says that the delete failed, while VKS_FAILED covers a database failure in general, and a fault at commit may probably surface as either one. I let deleteFails accept these two codes and no others. This rejects VKS_OK, VKS_NO_RECORD and VKS_INVALID_ARGUMENT, which are the answers that would mislead a caller, without inventing a distinction that the header does not make.

Consider the null-key delete while another process holds the exclusive lock. Under the present lines it never runs, so a store that returned VKS_OK here would pass. Under the new lines deleteFails(ref, nullptr) is true for -9 or -1 and false for 0, so that store fails the row. Once the lock is gone, the listing must be {"k", "second"}, and a result of {"k"} fails as well.

For the file faults I reuse the loop that already installs each faulty table, instead of writing a second test with its own copy of the faults. After the write has failed and the store has been checked, the same calls table goes into force again for each entry of kDeletedKeys, which are "k" and null. The counter is reset to zero before each delete, so EXPECT_GT(faults.load(), 0) proves that this delete met the fault, and not the write before it.

Take the fault that refuses the journal's removal at commit. By then the rows are already gone from the connection's view, so this is where a store could most easily report the wrong thing. With key null the delete has to return one of the two failure codes, and expectStoreKept then has to read "kept value" and "second value" again. Today the loop shows this only for a replaced value, never for removed rows.

I do not add listings to the file-fault loop. Its faults concern writing, opening and removing files, and a listing on an open handle probably needs none of those calls. The check that a fault was met would then have nothing to count. Listings get their coverage from the lock and from cancellation, where they do have to wait.

In the cancellation test the new rows set openedBefore to true, like the write row, because a delete or listing needs a handle before the lock is taken. Each result is cast to void, since a cancelled call never returns one. These calls should follow the same retry rule as reads and writes, as the session layer documents it for selecting and deleting, so the existing limits on the wait should hold unchanged. The cost is some seconds of real waiting for the three extra rows.

Together the tests should pin down that a delete under a fault fails visibly and removes nothing, that a listing under a lock is an error and not an empty answer, and that the handle works normally afterwards. The product code needs no change for this. The helpers sit beside the fixture because the tables, the loop and expectStoreKept share them, and the only new header is the one for std::set.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -34,7 +35,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A store with one record and a handle open on it.
+// The keys of the pair ("d", "s") that the fixture stores.
+const std::set<std::string> kStoredKeys = {"k", "second"};
+
+// What a delete is given as its key: one key, or null for every key of the pair.
+const char* const kDeletedKeys[] = {"k", nullptr};
+
+// Lists the keys of the pair ("d", "s") into out, copied because the list
+// belongs to the handle; gives the listing's result.
+int listKeys(VksLibRef* ref, std::set<std::string>& out) {
+  out.clear();
+  VksRecordData** list = nullptr;
+  const int result = vks_getRecords(ref, "key", "d", "s", nullptr, &list);
+  if (result != VKS_OK || list == nullptr) return result;
+  for (VksRecordData** record = list; *record != nullptr; ++record) {
+    out.insert((*record)->key);
+  }
+  return result;
+}
+
+// Deletes one key of the pair ("d", "s"), or every key when key is null; true
+// when the store reports a failed delete or a database failure.
+bool deleteFails(VksLibRef* ref, const char* key) {
+  const int result = vks_deleteRecordForFields(ref, "d", "s", key);
+  return result == VKS_DELETE_FAILED || result == VKS_FAILED;
+}
+
+// A store with two records of one pair and a handle open on it.
 class SeamStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +70,7 @@
     ref = vks_createLibRef(path.c_str());
     ASSERT_NE(ref, nullptr);
     ASSERT_EQ(vks_setValueForKey(ref, "d", "s", "k", "kept value"), VKS_OK);
+    ASSERT_EQ(vks_setValueForKey(ref, "d", "s", "second", "second value"), VKS_OK);
   }
   void TearDown() override {
     if (ref != nullptr) {
@@ -50,17 +78,25 @@
     }
   }
 
-  // Once the fault is gone: the file is the same store with its record, and
-  // it takes new writes.
+  // Once the fault is gone: the file is the same store with its two records,
+  // and it takes a new write and a delete, which leave those two again.
   void expectStoreKept() {
     EXPECT_EQ(sqliteQuery(path, "PRAGMA integrity_check"), "ok");
     std::string value;
     ASSERT_EQ(readValue(ref, "d", "s", "k", value), VKS_OK);
     EXPECT_EQ(value, "kept value");
+    ASSERT_EQ(readValue(ref, "d", "s", "second", value), VKS_OK);
+    EXPECT_EQ(value, "second value");
+    std::set<std::string> keys;
+    ASSERT_EQ(listKeys(ref, keys), VKS_OK);
+    EXPECT_EQ(keys, kStoredKeys);
     EXPECT_EQ(vks_setValueForKey(ref, "d", "s", "later", "v"), VKS_OK);
+    EXPECT_EQ(vks_deleteRecordForFields(ref, "d", "s", "later"), VKS_OK);
     VksLibRef* other = vks_createLibRef(path.c_str());
     ASSERT_NE(other, nullptr);
     ASSERT_EQ(readValue(other, "d", "s", "k", value), VKS_OK);
+    EXPECT_EQ(listKeys(other, keys), VKS_OK);
+    EXPECT_EQ(keys, kStoredKeys);
     EXPECT_EQ(vks_freeLibRef(&other), VKS_OK);
     EXPECT_EQ(zeltest::countLinesContaining(zeltest::logsFolder() + "/Silvo.log", kRebuiltLine), 0);
   }
@@ -94,6 +130,13 @@
     {"write",
      [](VksLibRef* ref) {
        return vks_setValueForKey(ref, "d", "s", "k", "new") == VKS_WRITE_FAILED;
+     }},
+    {"delete one key", [](VksLibRef* ref) { return deleteFails(ref, "k"); }},
+    {"delete every key", [](VksLibRef* ref) { return deleteFails(ref, nullptr); }},
+    {"list",
+     [](VksLibRef* ref) {
+       std::set<std::string> keys;
+       return listKeys(ref, keys) == VKS_FAILED;
      }},
     {"open",
      [](VksLibRef* ref) {
@@ -206,6 +249,17 @@
     }
     EXPECT_GT(faults.load(), 0);
     expectStoreKept();
+    // A delete that meets the same fault fails and removes no record.
+    for (const char* key : kDeletedKeys) {
+      SCOPED_TRACE(key != nullptr ? "delete one key" : "delete every key");
+      faults = 0;
+      {
+        zel::os::ScopedSystemCalls scope(calls);
+        EXPECT_TRUE(deleteFails(ref, key));
+      }
+      EXPECT_GT(faults.load(), 0);
+      expectStoreKept();
+    }
   }
   // An open that cannot reach the file fails and deletes nothing.
   zel::os::SystemCalls calls = zel::os::realSystemCalls();
@@ -256,6 +310,19 @@
       {"write", true,
        [](VksLibRef*& own) {
          static_cast<void>(vks_setValueForKey(own, "d", "s", "k", "never written"));
+       }},
+      {"delete one key", true,
+       [](VksLibRef*& own) {
+         static_cast<void>(vks_deleteRecordForFields(own, "d", "s", "k"));
+       }},
+      {"delete every key", true,
+       [](VksLibRef*& own) {
+         static_cast<void>(vks_deleteRecordForFields(own, "d", "s", nullptr));
+       }},
+      {"list", true,
+       [](VksLibRef*& own) {
+         std::set<std::string> keys;
+         static_cast<void>(listKeys(own, keys));
        }},
       {"open", false, [this](VksLibRef*& own) { own = vks_createLibRef(path.c_str()); }},
   };
